The reverb's constructor and its sample loop are harder to change safely than they should be. The rule that turns a delay in milliseconds into at least one whole sample is written out twice, and the echo length in samples is calculated twice in the same initialiser list. In process, the comb and all-pass arithmetic sits inside nested loops, so the signal path is hard to follow. State each of those calculations once, and make the path from input to combs to all-passes readable at a glance. The sound, the delays and the class interface must stay as they are.

The constructor turns times into sample counts in three places. The comb loop and the all-pass loop each contain std::max(1, int(... * sampleRate / 1000.0)), and the only difference is that the comb version also multiplies by room.size. The initialiser list then computes int(room.echoSeconds * sampleRate) twice, once plus one for the length of m_echo and once for m_echoDelay. Nothing is wrong with the results today, but a change to the rounding would have to be made in matching copies, and for the echo a mismatch would make the delay disagree with the buffer that serves it.

The loop in process has a different problem. For each sample it runs the combs, averages them, runs the all-passes, mixes dry and wet, and then handles the echo. The comb and all-pass recurrences are spelled out inside the inner loops, so the variables out, delayed and v compete with x, sum and y, which carry the actual signal path. The name out is even declared twice, once inside the comb loop and once for the final mix.

I want one helper for the millisecond conversion, delaySamples, and one small function for each filter step. The comb loop passes ms * room.size to delaySamples. Because the multiplication runs left to right, the old expression already formed that product first, so the order of operations is unchanged. For example, 29.7 ms with a size of 2.0 at 44100 Hz comes to 2619.54 and truncates to 2619 under both forms. For the 5.0 ms all-pass at 22050 Hz, both give 110. The lower bound of one sample moves into the helper, so a very short delay or a very low rate still yields 1. The feedback formula keeps using the truncated delay.

For the echo I can derive m_echoDelay from m_echo.length() - 1. This is safe because the header declares m_echo before m_echoDelay, so the line is already constructed when the delay is initialised. With 0.25 s at 8000 Hz, the line has 2001 slots and the delay is 2000, exactly as before. With no echo, the line has one slot and the delay is 0, so the m_echoDelay > 0 check still skips the echo. A negative time would give a negative delay today and 0 afterwards, because DelayLine never goes below one slot, but the same check skips the echo in both cases. I don't route the echo through delaySamples, because its minimum of one sample would switch an echo on for rooms that ask for none.

The filter steps would most naturally be members of Comb and AllPass, but those structs live in the header, and I want to keep this inside the implementation. They are also private, so a free function in the anonymous namespace cannot name them. A function template can still deduce the type and use its public fields, which keeps the calls down to combStep(c, x) and allPassStep(a, y). Passing the line, delay, feedback and a reference to damped separately would also work, but it would make the comb call longer than it needs to be.

The order inside each step matters and has to be preserved: read, update, write, then return. The comb returns the value it read, not the damped one. If a comb reads 0.5 with damped at 0.2, feedback at 0.8 and an input of 0.1, damped becomes 0.41, about 0.428 is written, and 0.5 is added to sum. If an all-pass reads 0.5 with an input of 1.0, v is 1.35 and the output is about -0.445. Both examples come out the same before and after.

The echo block stays inline. It resembles a comb, but it has no damping and works on the mixed signal, and it occurs only once, so folding it into combStep would add parameters without removing any real repetition. SoundEffect::create builds the hall and stadium rooms through the same constructor, and its calls need no change.

A test should pin the output of a unit impulse through both the hall and the stadium against values recorded beforehand, with a small tolerance. It should run long enough for the combs to recirculate and for the stadium echo to arrive. Processing the same input in one block and in several smaller ones should also give equal output, which confirms that the filter state still lives in the members and not in the helpers.

@@ -8,6 +8,33 @@
 constexpr std::array<double, 2> allPassMs = {5.0, 1.7};
 constexpr float allPassGain = 0.7f;
 constexpr float damping = 0.3f;
+
+// Whole samples in `ms` milliseconds, at least one.
+int delaySamples(double ms, int sampleRate)
+{
+    return std::max(1, int(ms * sampleRate / 1000.0));
+}
+
+// One sample through a feedback comb whose repeats lose treble on each pass.
+// A template because ReverbEffect keeps its Comb type private.
+template<typename Comb>
+float combStep(Comb &c, float x)
+{
+    const float out = c.line.read(c.delay);
+    c.damped = out * (1.0f - damping) + c.damped * damping;
+    c.line.write(x + c.damped * c.feedback);
+    return out;
+}
+
+// One sample through an all-pass; a template for the same reason.
+template<typename AllPass>
+float allPassStep(AllPass &a, float x)
+{
+    const float delayed = a.line.read(a.delay);
+    const float v = x + allPassGain * delayed;
+    a.line.write(v);
+    return delayed - allPassGain * v;
+}
 } // namespace
 
 ReverbEffect::Room ReverbEffect::hall()
@@ -24,16 +51,16 @@
 }
 
 ReverbEffect::ReverbEffect(int sampleRate, const Room &room)
-    : m_room(room), m_echo(int(room.echoSeconds * sampleRate) + 1), m_echoDelay(int(room.echoSeconds * sampleRate))
+    : m_room(room), m_echo(int(room.echoSeconds * sampleRate) + 1), m_echoDelay(m_echo.length() - 1)
 {
     for (double ms : combMs) {
-        const int delay = std::max(1, int(ms * room.size * sampleRate / 1000.0));
+        const int delay = delaySamples(ms * room.size, sampleRate);
         // Feedback for the decay time: each pass loses delay/decay of 60 dB.
         const float feedback = float(std::pow(10.0, -3.0 * delay / (room.decaySeconds * sampleRate)));
         m_combs.push_back({DelayLine(delay + 1), delay, feedback});
     }
     for (double ms : allPassMs) {
-        const int delay = std::max(1, int(ms * sampleRate / 1000.0));
+        const int delay = delaySamples(ms, sampleRate);
         m_allPasses.push_back({DelayLine(delay + 1), delay});
     }
 }
@@ -46,19 +73,11 @@
     for (int i = 0; i < count; ++i) {
         const float x = samples[i];
         float sum = 0;
-        for (auto &c : m_combs) {
-            const float out = c.line.read(c.delay);
-            c.damped = out * (1.0f - damping) + c.damped * damping;
-            c.line.write(x + c.damped * c.feedback);
-            sum += out;
-        }
+        for (auto &c : m_combs)
+            sum += combStep(c, x);
         float y = sum * combScale;
-        for (auto &a : m_allPasses) {
-            const float delayed = a.line.read(a.delay);
-            const float v = y + allPassGain * delayed;
-            a.line.write(v);
-            y = delayed - allPassGain * v;
-        }
+        for (auto &a : m_allPasses)
+            y = allPassStep(a, y);
         float out = dry * x + wet * y;
         if (m_echoDelay > 0) {
             const float echo = m_echo.read(m_echoDelay);
